A call to encodeSamples that cannot be carried out properly should fail cleanly. Today a channel count other than 1 or 2, or one that differs from the encoder's setup, is passed on as if it were fine, so the sound can come out wrong with no error. And when libmp3lame fails partway through a long input, the output vector keeps the MP3 bytes from before the failure. Wrong channel counts should be refused with a clear message, even when there are no frames, and a failed call should leave the vector at the length it had on entry.

The loop in encodeChunks trusts its `channels` argument completely. The comment above it says that `channels` must be 1 or 2 and match the encoder's setup, but no code enforces that. The value is used twice: it scales the offset into `samples`, and it picks between the `interleaved` and `planar` calls with `channels == 2`. Any value other than 2 therefore ends up in the planar branch.

With 3 channels and 10000 frames, the present loop makes two library calls. The first passes 8192 values from the start of the data as the left channel, although those values belong to three interleaved channels. The second starts at sample 8192 * 3 = 24576 and passes 1808 values the same way. If the encoder is set up for mono, this probably succeeds and gives a distorted, shortened sound. With 0 channels the offset stays 0, so the second call starts from the same samples as the first.

A mismatch between two valid counts is harder to notice. If `channels` is 1 and the encoder expects 2, the planar call hands over a null right channel. As far as I know, libmp3lame answers that with 0 bytes and not with an error code, and the loop accepts 0 bytes as a normal result because the library may still be collecting samples. In the opposite case, interleaved stereo goes to a mono encoder, which probably ignores the right channel. Neither case reaches the `bytes < 0` branch, so the caller learns nothing.

The other gap is in the failure path. `before` is taken afresh for each chunk, so `out.resize(before)` removes just the room reserved for the chunk that failed. Suppose `out` holds 1000 bytes on entry, 20000 frames are passed, the first chunk yields 6000 bytes and the second returns -2. The present code throws with `out` at 7000 bytes, so a caller that catches the Failure has part of a sound appended and no sign of where it begins. After the change, the same input leaves `out` at 1000 bytes and the message still carries code -2.

I put the channel check in a small function, checkChannels, which runs before the loop. It first refuses anything but 1 or 2, then compares the count with lame_get_num_channels. The comparison alone would probably catch a 3 as well, because I expect the library to accept no more than two input channels. Still, a message that says which counts are possible is more useful there than one about the setup. For the 3-channel example, the caller gets "cannot encode 3 channels: libmp3lame takes 1 or 2" before any sample reaches the encoder.

Asking the encoder for its count is better than adding another parameter, since the encoder is already at hand and its setting is the one that decides how the samples are read. It also leaves the signatures alone, so callers compile as they do now. Both l3enc.cpp and ParallelEncoder.cpp pass their own channel variable next to the encoder. I expect each encoder to be set up from that same variable, and this is worth checking for the probe encoder in ParallelEncoder.cpp too, because a forgotten setup call would now be an error.

For the output I considered remembering the length on entry and resizing to it in the `bytes < 0` branch. That would handle the library's error codes, but `out.resize(before + roomFor(n))` can itself throw std::bad_alloc on a later chunk, and then the bytes of earlier chunks would remain. A guard object whose destructor restores the length deals with both exits. It needs one call to keep() after the loop, and the failure branch shrinks to the call to fail. Shrinking a vector of bytes allocates nothing, so it is safe to do in a destructor during unwinding.

Encoding into a temporary vector and appending it at the end would give the same guarantee. However, it copies the whole result once more on each successful call, and that cost falls on the normal path to serve a rare one. The guard leaves the successful path as it is: the same chunks, the same room and the same bytes appended.

One limit deserves a comment. Restoring `out` does not restore the encoder, which has already taken in the samples of the chunks that succeeded. Repeating a failed call on the same encoder would feed those samples twice. The library calls used here offer no way to rewind, so I state in the file's opening comment that such a call must not be repeated. A refused channel count is different, because nothing has been encoded at that point.

With no frames the loop body does not run, and `out` stays unchanged as before. The check still runs, though, so a wrong count is refused even for an empty input. I prefer that to a mistake that surfaces only once samples arrive. A caller with a valid, matching count sees no difference for an empty input.

A test should pin down that counts 0 and 3 throw a Failure and leave a vector with existing content untouched, and that 1 on a stereo encoder and 2 on a mono encoder do the same. It should also check that matching mono and stereo calls longer than 8192 frames still append bytes after the existing content. A library failure on the second chunk is hard to provoke with the real encoder, but encodeChunks receives its library calls as arguments, so the rollback can be reasoned about from the guard alone.

@@ -3,8 +3,11 @@
  * caller. Both encodeSamples overloads, for 16-bit and float input, share one chunked loop and
  * differ in the library calls they pass to it. Calls may follow one another on the same encoder,
  * and flushEncoder has to come after the last, since the library holds samples back between calls.
- * On an error the vector is cut back to its length before the failed call, and the failure is
- * thrown.
+ * The channel count has to be 1 or 2 and the one the encoder was set up with; any other is refused
+ * before a sample is encoded. On an error the vector is cut back to the length it had when the
+ * function was entered, however many chunks had succeeded by then, and the failure is thrown. The
+ * encoder is not rewound: it has taken in the samples of those chunks, so a call that failed in
+ * the library must not be repeated on it.
  */
 #include "LameEncode.h"
 
@@ -20,6 +23,32 @@
 // At most this many frames per call, so the output room stays small.
 constexpr std::size_t Chunk = 8192;
 
+// Cuts a vector back to the length it had at construction, unless keep() was called. This covers
+// an exception from the vector itself as well as an error code from the library.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& out)
+        : m_out(out)
+        , m_length(out.size())
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        // Only ever shrinks, so nothing is allocated and nothing can throw.
+        if (!m_kept)
+            m_out.resize(m_length);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
 // libmp3lame's bound for one call: 1.25 times the samples plus 7200 bytes.
 constexpr std::size_t roomFor(std::size_t frames)
 {
@@ -28,13 +57,29 @@
     return frames * 5 / 4 + 7200;
 }
 
-// `frames` counts samples per channel. With two channels the data is interleaved; otherwise it is
-// passed as the left channel alone, so `channels` must be 1 or 2 and match the encoder's setup.
-// With no frames, `out` is unchanged.
+// Fails unless the samples have the layout the encoder was set up for. The library need not report
+// a mismatch itself: it may drop a channel or return no bytes, which looks like success.
+void checkChannels(const lame_global_flags* lame, int channels)
+{
+    if (channels != 1 && channels != 2)
+        fail("cannot encode " + std::to_string(channels) + " channels: libmp3lame takes 1 or 2");
+    const int expected = lame_get_num_channels(lame);
+    if (channels != expected) {
+        fail("cannot encode samples with channel count " + std::to_string(channels)
+             + ": the encoder is set up for " + std::to_string(expected));
+    }
+}
+
+// `frames` counts samples per channel. With two channels the data is interleaved; with one it is
+// passed as the left channel alone. With no frames, `out` is unchanged, but `channels` is checked
+// all the same.
 template <typename Sample, typename Interleaved, typename Planar>
 void encodeChunks(lame_global_flags* lame, const Sample* samples, std::size_t frames, int channels,
                   std::vector<std::uint8_t>& out, Interleaved interleaved, Planar planar)
 {
+    checkChannels(lame, channels);
+    // Spans all chunks, so a failure in a later one also takes back the bytes of those before it.
+    AppendGuard guard(out);
     for (std::size_t at = 0; at < frames; at += Chunk) {
         const std::size_t n = std::min(Chunk, frames - at);
         const std::size_t before = out.size();
@@ -45,16 +90,14 @@
         const int room = static_cast<int>(roomFor(n));
         const int bytes = channels == 2 ? interleaved(lame, from, static_cast<int>(n), out.data() + before, room)
                                         : planar(lame, from, nullptr, static_cast<int>(n), out.data() + before, room);
-        // A negative result is an error code, not a length, so the unused room is removed before
-        // failing.
-        if (bytes < 0) {
-            out.resize(before);
+        // A negative result is an error code, not a length. The guard removes the unused room.
+        if (bytes < 0)
             fail("libmp3lame failed while encoding (code " + std::to_string(bytes) + ")");
-        }
         // Keeps just the bytes produced. That may be none, when the library is still collecting
         // samples for a frame.
         out.resize(before + static_cast<std::size_t>(bytes));
     }
+    guard.keep();
 }
 
 } // namespace
